Classifying a file offered for opening is harder to follow than the decision deserves. The main function mixes the order of its checks with exception handling: a switch nested in a catch block, and two try blocks with empty handlers whose meaning only shows further down. The rule that turns a template's base name into its file name and path is also written twice, once for legacy data files and once for documents. Please make the sequence of checks readable by itself and keep that rule in a single place. Classification results must stay exactly as they are.

ClassifyDocument answers one question through a series of checks: can the file be opened as a compound file, does it have a header, is its template installed, and does that template still load with the recorded date. Each check ends in a flag and an early return, which is a good shape. What obscures it is the way failures arrive. Opening, reading the header and loading the template can all throw, so the function converts exceptions into values in the middle of its own decisions.

The catch block for StorageError shows this most clearly. It holds a switch with four outcomes, but they are not of one kind. AccessDenied, FileNotFound and the default each map a code to a flag and do nothing else. InvalidFormat starts a second attempt, because classifyLegacy may recognise the file and fill in the result itself. With both kinds side by side, a reader has to go through every case to learn that only one of them does real work.

The two later try blocks have the opposite problem: their handlers are empty. For the header, an exception leaves the optional without a value, and the following check on header gives it a meaning. For the template, t stays null and the date comparison deals with that. Both are correct, but an empty handler looks like an oversight until the reader connects it with the condition below it.

There is also a small but real duplication. classifyLegacy appends ".CSI" to the key prefix and passes the same prefix to FindTemplateFile, and ClassifyDocument does the same with header->templateName. The two assignments belong together, since the file name and the path describe the same template. If the rule changed in one place only, legacy files and documents would name their templates differently.

I plan four small functions in the anonymous namespace, next to SilentNotifier. nameTemplate fills in both template members from a base name. storageErrorFlag maps a storage code to a flag. readIntactHeader returns the header, or nothing when the stream is damaged. loadQuietly returns the template, or null when loading fails. ClassifyDocument then keeps only the decisions, and each exception is turned into a value in a function whose comment says what that value means.

I considered going further and having one function wrap the entire body, throwing a flag or returning an optional from every step. That would remove more of the repeated returns, but the flags are not all set in the same way: some are assigned, while the ones for a missing or changed template are combined into result.flags with |=. Hiding that difference behind a common exit would make the function shorter and less clear. The early returns therefore stay as they are.

The legacy attempt also stays out of storageErrorFlag. A function from code to flag should not open files or write to a result, so the catch block itself asks whether the code is InvalidFormat. Any other code goes to storageErrorFlag. For InvalidFormat, classifyLegacy is called, and kClassNotADocument is assigned only when it returns false. The call still happens inside the handler, so anything it might throw leaves ClassifyDocument just as it does today.

Take a path to a file that does not exist. Today open throws with FileNotFound, the switch picks that case and result.flags becomes kClassFileNotFound, which is 0x8000. Afterwards the code differs from InvalidFormat, storageErrorFlag returns the same constant, and the function returns the same result. A SharingViolation has no case of its own today and falls to the default, giving kClassCannotOpen, 0x0800. The default in storageErrorFlag keeps that, including for codes that might be introduced later.

Now take a document whose header names "WILL" as its template. Both before and after, templateFileName is "WILL.CSI" and templatePath is whatever FindTemplateFile returns for "WILL". If the path is found but loading throws a TemplateLoadError, today's handler swallows it and t is null, so kClassTemplateChanged is added. loadQuietly catches the same std::exception and returns null, and the unchanged condition on t adds the same flag. LoadTemplate can also return null without throwing, after notifying the user, and loadQuietly simply passes that null on.

The width of each handler matters and must not drift while the code moves. readIntactHeader catches DamagedDocumentError and nothing wider, so an unrelated failure such as running out of memory still propagates from there. loadQuietly catches std::exception, as the template load does now. It would be tempting to make the two alike, but either direction would change a result. The SilentNotifier also has to live as long as the LoadTemplate call that uses it, which holds because it is a local variable of loadQuietly.

Two details concern types. header can become const, since it is now initialised in one step and the date comparison only reads from it. t must stay non-const, because callers such as the document class pass a pointer through which they receive the checked template, so ownership has to be able to move out of it. The comment above the date comparison currently says that the exception is dropped. That fact moves to the comment on loadQuietly, where the handler is, and the comparison keeps only the explanation of why the document is marked for conversion.

No signature in the header changes, so callers need no adjustment. The tests already expect kClassNotADocument for a text file, kClassFileNotFound for a missing one and kClassTemplateMissing when no folders are given, which covers the storage branch and the naming step. Two further cases would be worth pinning down if they are not covered elsewhere: a template file that exists but cannot be loaded should give kClassTemplateChanged, and a compound file without a readable header should give kClassNotADocument. Both pass through the handlers that move, and both should give the same answer before and after.

@@ -34,6 +34,46 @@
         return NotifyAnswer::Ok;
     }
 };
+
+// Records the template a file names and where it was found; the path is empty when no folder has it.
+void nameTemplate(const std::string& baseName, const std::vector<std::string>& folders,
+                  DocumentClassification& result) {
+    result.templateFileName = baseName + ".CSI";
+    result.templatePath = FindTemplateFile(baseName, folders);
+}
+
+// Why a file could not be read. An invalid format is not asked about here, because such a file may
+// still be a legacy data file.
+std::uint16_t storageErrorFlag(StorageErrorCode code) {
+    switch (code) {
+    case StorageErrorCode::AccessDenied:
+        return kClassAccessDenied;
+    case StorageErrorCode::FileNotFound:
+        return kClassFileNotFound;
+    default:
+        return kClassCannotOpen;
+    }
+}
+
+// The document's header; none when its stream is missing or damaged.
+std::optional<DocumentHeader> readIntactHeader(const CompoundStorage& root) {
+    try {
+        return ReadHeader(root);
+    } catch (const DamagedDocumentError&) {
+        return std::nullopt;
+    }
+}
+
+// The template at path, loaded without messages; null when it fails to load, the exception itself
+// being dropped.
+std::unique_ptr<Template> loadQuietly(const std::string& path) {
+    try {
+        SilentNotifier quiet;
+        return LoadTemplate(path, quiet);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // A legacy data file: the signature, then a version word of 6 or 7 in its
 // high byte. Its key prefix names its template.
@@ -58,8 +98,7 @@
         return true;
     }
     result.flags = kClassLegacyDataFile;
-    result.templateFileName = file.keyPrefix() + ".CSI";
-    result.templatePath = FindTemplateFile(file.keyPrefix(), folders);
+    nameTemplate(file.keyPrefix(), folders, result);
     return true;
 }
 
@@ -90,29 +129,16 @@
     try {
         file = CompoundFile::open(path, CompoundFile::Mode::ReadShared);
     } catch (const StorageError& e) {
-        switch (e.code()) {
-        case StorageErrorCode::InvalidFormat:
-            // Only an invalid format is tried as a legacy file; the other storage errors each say
-            // why the file could not be read.
-            if (!classifyLegacy(path, templateFolders, result)) result.flags = kClassNotADocument;
-            break;
-        case StorageErrorCode::AccessDenied:
-            result.flags = kClassAccessDenied;
-            break;
-        case StorageErrorCode::FileNotFound:
-            result.flags = kClassFileNotFound;
-            break;
-        default:
-            result.flags = kClassCannotOpen;
-        }
-        return result;
-    }
-
-    std::optional<DocumentHeader> header;
-    try {
-        header = ReadHeader(file->root());
-    } catch (const DamagedDocumentError&) {
-    }
+        // Only an invalid format is tried as a legacy file; the other storage errors each say why
+        // the file could not be read.
+        if (e.code() != StorageErrorCode::InvalidFormat)
+            result.flags = storageErrorFlag(e.code());
+        else if (!classifyLegacy(path, templateFolders, result))
+            result.flags = kClassNotADocument;
+        return result;
+    }
+
+    const std::optional<DocumentHeader> header = readIntactHeader(file->root());
     if (!header) {
         result.flags = kClassNotADocument;
         return result;
@@ -120,20 +146,14 @@
     // The password bit stays on every later result; withoutPassword strips it for the message and
     // for the conversion choice.
     if (!header->password.empty()) result.flags |= kClassPasswordProtected;
-    result.templateFileName = header->templateName + ".CSI";
-    result.templatePath = FindTemplateFile(header->templateName, templateFolders);
+    nameTemplate(header->templateName, templateFolders, result);
     if (result.templatePath.empty()) {
         result.flags |= kClassTemplateMissing;
         return result;
     }
-    std::unique_ptr<Template> t;
-    try {
-        SilentNotifier quiet;
-        t = LoadTemplate(result.templatePath, quiet);
-    } catch (const std::exception&) {
-    }
+    std::unique_ptr<Template> t = loadQuietly(result.templatePath);
     // A template that fails to load, or whose date differs from the one in the header, marks the
-    // document for conversion; the exception itself is dropped.
+    // document for conversion.
     if (!t || t->info().templateDate != header->templateTime) {
         result.flags |= kClassTemplateChanged;
         return result;
